The settings tests check refused names unevenly. A bracket is tried only in a section, an equals sign or line break only in an entry, and each end is checked for a blank in just one of the two. Cover the missing counterparts, bad names given with an integer, and a value that is nothing but a line break. Also confirm that punctuation forbidden in names survives in a value, so a change to the rule cannot slip through.

The table of refused cases covers the rule for names only partly. Brackets appear in the section rows "MA]P" and "[MAP", but in no entry. The equals sign appears only in the entry "LE=FT", and the newline only in the entry "LEFT\n". The leading blank is tried on an entry and the trailing blank on a section. The Settings interface promises one rule for both: a name must not be empty, must not contain brackets, '=' or a line break, and must not have spaces at either end. If the section check lost its '=' test, no row here would notice.

The simplest remedy for those gaps is more rows in the same table. A section "MA=P" has no row today; with the new row, the test expects the store to refuse it. The same goes for " MAP", "MA\nP", and the entries "[LEFT", "LE]FT" and "LEFT ". For values, the present rows hold a newline inside the text and a CR at its end. I add a value that is only "\n" and one that ends in "\r\n", because a check that looks at just one position could miss one of these. I leave out a section that starts with a semicolon, since the interface does not list that character and I would be guessing at the answer.

The rows carry a string as their value, so they suit setText. The interface gives setInteger the same promise, and it probably shares the check, but a test should not rely on that. I give it a short test of its own instead of adding a second call to the table, because some rows are bad only in their value and would be perfectly valid names for an integer. Each call there passes 2 while the file holds LEFT=1. The last refused name is "LEFT " with a trailing blank: if the store trimmed it instead of refusing it, LEFT would become 2. The test therefore looks the entry up in memory, saves, and compares the bytes with "[MAP]\nLEFT=1\n".

The opposite mistake also matters. Someone who tightens the rule could apply the name check to values as well, which would reject harmless text. The interface says that a value runs from just after the first '=' to the end of its line, untrimmed. So the value " ;[a=b]# " must be accepted, stored as "Note= ;[a=b]# " under [MAP], and read back with both outer blanks and the second '=' in place. Comparing the raw bytes as well as the second reading shows whether a failure lies in writing or in reading.

All of this pins down behaviour that the interface already promises, so nothing in the store has to change. The new expectations should hold as it stands, though I still have to run them against the implementation. The tests use only calls that Settings and the scratch folder helper already offer.

@@ -138,6 +138,11 @@
         {"[MAP", "LEFT", "1"},       {"MAP", "LE=FT", "1"},  {"MAP", " LEFT", "1"},
         {"MAP ", "LEFT", "1"},       {"MAP", ";LEFT", "1"},  {"MAP", "LEFT\n", "1"},
         {"MAP", "LEFT", "a\nTOP=3"}, {"MAP", "LEFT", "a\r"},
+        // Brackets, '=', line breaks and blanks at the ends are refused in section and entry
+        // names alike.
+        {"MA=P", "LEFT", "1"},       {" MAP", "LEFT", "1"},  {"MA\nP", "LEFT", "1"},
+        {"MAP", "[LEFT", "1"},       {"MAP", "LE]FT", "1"},  {"MAP", "LEFT ", "1"},
+        {"MAP", "LEFT", "\n"},       {"MAP", "LEFT", "1\r\n"},
     };
     ScratchFolder dir;
     writeBytes(dir / "s.ini", "[MAP]\nLEFT=1\n");
@@ -148,6 +153,32 @@
     // Saving after the refusals shows that none of them left a trace in memory.
     ASSERT_TRUE(settings.save());
     EXPECT_EQ(readBytes(dir / "s.ini"), "[MAP]\nLEFT=1\n");
+}
+
+TEST(Settings, RefusesAnIntegerUnderABadName) {
+    ScratchFolder dir;
+    writeBytes(dir / "s.ini", "[MAP]\nLEFT=1\n");
+    Settings settings = Settings::open(dir / "s.ini");
+    EXPECT_FALSE(settings.setInteger("", "LEFT", 2));
+    EXPECT_FALSE(settings.setInteger("MAP", "", 2));
+    EXPECT_FALSE(settings.setInteger("MA]P", "LEFT", 2));
+    EXPECT_FALSE(settings.setInteger("MAP", "LE=FT", 2));
+    // Trimming this name instead of refusing it would overwrite LEFT.
+    EXPECT_FALSE(settings.setInteger("MAP", "LEFT ", 2));
+    EXPECT_EQ(settings.integer("MAP", "LEFT", 0), 1);
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(readBytes(dir / "s.ini"), "[MAP]\nLEFT=1\n");
+}
+
+TEST(Settings, AValueMayHoldThePunctuationThatNamesMayNot) {
+    ScratchFolder dir;
+    // Only the first equals sign of a line splits it, and the value is not trimmed.
+    const std::string note = " ;[a=b]# ";
+    Settings settings = Settings::open(dir / "s.ini");
+    ASSERT_TRUE(settings.setText("MAP", "Note", note));
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(readBytes(dir / "s.ini"), "[MAP]\nNote=" + note + "\n");
+    EXPECT_EQ(Settings::open(dir / "s.ini").text("MAP", "Note"), note);
 }
 
 TEST(Settings, FailedSaveKeepsTheOldFile) {
